The exam rules tests concentrate on reading and writing the line form. They hardly check the answers the program takes from the rules. The page order of a class's parts is not tested, and neither is finding a class by its letter. The oral re-examination decision lacks cases such as two missed parts, or a score just below the band. Please cover these answers for the official rules, including a class letter they do not describe, and also check the page order for a small older entry. A mistake here would show candidates a wrong list or a wrong hint.

The opening comment says that each test compares the parsed rules with the lines written back, and that describes where the weight of these tests lies. ExamRules also answers questions: examClass looks up a class by its letter, pageOrder lists its parts for a page, rightNeeded turns a percentage into a count, and oralMayBePossible judges the results of one examination. A round trip can succeed on every field while one of these answers is wrong, so they need checks of their own.

The gap is easiest to see with class A. The present check on read.classes.at(2) pins the stored list as VE, BE, TN, TE, TA. The documented page order is the class's own technical part, then the other technical parts with higher classes first, then operating knowledge and regulations. For class A that gives TA, TE, TN, BE, VE. A pageOrder that merely returned the stored list would satisfy the present check, whereas a direct comparison with the expected order exposes it.

I make pageOrder a data-driven test with one row each for N, E and A, plus one for the letter X. The three described classes matter separately, because the own technical part changes with the letter and the number of lower technical parts grows from none to two. X must give an empty list, since the rules do not describe it. The rows start from official2024, because its classes are documented and need no further input lines.

The older entry deserves its own short check. Its class N lists BE before TN and has no regulations part at all. The expected page order is therefore TN, BE, which shows both that the technical part moves to the front and that a part the class does not name is not invented. Asking the same rules for class E must give an empty list, because that entry describes only class N. This fits at the end of the existing test, where the parsed rules are still at hand.

For the oral decision, the present lines near the end of that test accept TN with 17 of 25 together with BE at 19 of 25. They reject a score list with an undescribed part and an empty list. A function that returned true as soon as any part fell into the band, provided that every part in the list is described, would get through those three checks. The contract is stricter: exactly one part may miss its pass mark, and that part must reach its oral mark.

Two rows make that difference concrete. With TN 18, BE 18 and VE 25, both TN and BE give 18 × 100 = 1800, which is below 76 × 25 = 1900 but above 68 × 25 = 1700. Both are in the band, yet two parts are missed, so the answer must be false. With TN 16 and the other two at 19, only TN is missed, but 1600 is below 1700, so the answer is false again. Neither score combination appears in the present checks near the empty list.

I also include both ends of the band, 17 and 18, and a row where all three parts stand at exactly 19, which passes everything and so leaves nothing to re-examine. One row moves the single miss to VE, so that the decision cannot depend on the technical part or on the first entry of the list. Another combines a part in the band with one far below it. Finally, a result with zero questions is rejected by contract even beside a TN score in the band, and I check that with the older entry, where the band is already set.

The columns of the oral test are three integers and a bool rather than a list of PartScore values. A custom list type as a column may need a metatype declaration, depending on the Qt version, and that would be noise for a table whose question count is always 25. Plain integers also let a reader see the boundary values at once. The test function builds the score list in the same brace form that the existing calls use.

Two smaller checks belong in the official rules test. The line that derives 17 from the oral mark gets a counterpart that derives 19 from the pass mark, so rightNeeded is pinned at both thresholds. After the comparison of the third class, examClass for A must return a non-null pointer whose parts equal that class's parts, and examClass for X must be null. The pointer is verified before it is dereferenced, so a failed lookup is reported as a test failure and not as a crash.

The opening comment has to follow. It would no longer be true that each test compares the two forms, and the remark that the data-driven rows pair broken input with messages would not fit the new tables. I limit the first statement to the round-trip tests and name brokenRules for the second. I leave out an oral mark of zero in the line form, because the documented range excludes it but the exact message for it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that exam rules survive a round trip through their line form. ExamRules::parse reads
  * comment lines plus "Teil=" and "Klasse=" lines into parts and classes, and lines() writes them
- * back; each test compares the two. In the failure cases the official rule set serves as a
- * prefilled target, which a rejected parse must leave as it was. The data-driven rows pair each
- * broken input with the exact message parse must return, which names the one-based line where it
- * stopped.
+ * back; the round-trip tests compare the two. Other tests ask the rules for the parts of a class
+ * in page order and whether results may open an oral re-examination. In the failure cases the
+ * official rule set serves as a prefilled target, which a rejected parse must leave as it was. The
+ * rows of brokenRules pair each broken input with the exact message parse must return, which names
+ * the one-based line where it stopped.
  */
 #include "catalogue/ExamRules.h"
 
@@ -34,6 +35,8 @@
         QCOMPARE(tn->passMark, 76);
         // 17 of 25 open the band of an oral re-examination, 16 do not.
         QCOMPARE(ExamRules::rightNeeded(tn->questions, tn->oralMark), 17);
+        // The pass mark itself needs 19 of 25.
+        QCOMPARE(ExamRules::rightNeeded(tn->questions, tn->passMark), 19);
         // Class A's technical part alone has 60 minutes.
         for (const ExamRules::Part &part : read.parts)
             QCOMPARE(part.minutes, part.code == QLatin1String("TA") ? 60 : 45);
@@ -46,6 +49,11 @@
         QCOMPARE(read.classes.size(), 3);
         QCOMPARE(read.classes.at(2).letter, QChar('A'));
         QCOMPARE(read.classes.at(2).parts, (QStringList{"VE", "BE", "TN", "TE", "TA"}));
+        // examClass() finds a class by its letter and is null for one that is not described.
+        const ExamRules::ExamClass *classA = read.examClass(QChar('A'));
+        QVERIFY(classA);
+        QCOMPARE(classA->parts, read.classes.at(2).parts);
+        QVERIFY(!read.examClass(QChar('X')));
     }
 
     // An entry written before the oral band existed reads without it and writes back as it was.
@@ -80,6 +88,11 @@
         QVERIFY(!read.oralMayBePossible({{"TN", 17, 25}, {"VE", 19, 25}})); // not described
         // An empty result list never makes an oral re-examination possible.
         QVERIFY(!read.oralMayBePossible({}));
+        // Neither does a list in which one result has no questions.
+        QVERIFY(!read.oralMayBePossible({{"TN", 17, 25}, {"BE", 0, 0}}));
+        // The entry lists BE before TN, but a page starts with the technical part.
+        QCOMPARE(read.pageOrder(QChar('N')), (QStringList{"TN", "BE"}));
+        QCOMPARE(read.pageOrder(QChar('E')), QStringList());
     }
 
     // Titles are data: placeholders in them stay as they are when the rules are written.
@@ -111,6 +124,50 @@
         QCOMPARE(part.questions, 25);
         QCOMPARE(part.minutes, 45);
         QCOMPARE(part.passMark, 76);
+    }
+
+    // A page lists the class's own technical part, the lower technical parts, then BE and VE.
+    void pageOrder_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("class N") << QChar('N') << QStringList{"TN", "BE", "VE"};
+        QTest::newRow("class E") << QChar('E') << QStringList{"TE", "TN", "BE", "VE"};
+        QTest::newRow("class A") << QChar('A') << QStringList{"TA", "TE", "TN", "BE", "VE"};
+        QTest::newRow("not described") << QChar('X') << QStringList();
+    }
+    void pageOrder()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QStringList, order);
+        QCOMPARE(ExamRules::official2024().pageOrder(letter), order);
+    }
+
+    // Only a single missed part with 17 or 18 of 25 may open an oral re-examination.
+    void oralReexamination_data()
+    {
+        // The numbers are the right answers of 25 in each part of a class N examination.
+        QTest::addColumn<int>("tn");
+        QTest::addColumn<int>("be");
+        QTest::addColumn<int>("ve");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("all passed") << 19 << 19 << 19 << false;
+        QTest::newRow("top of the band") << 18 << 19 << 19 << true;
+        QTest::newRow("bottom of the band") << 17 << 19 << 19 << true;
+        QTest::newRow("below the band") << 16 << 19 << 19 << false;
+        QTest::newRow("regulations in the band") << 19 << 19 << 17 << true;
+        QTest::newRow("two in the band") << 18 << 18 << 25 << false;
+        QTest::newRow("one in the band, one below") << 17 << 5 << 25 << false;
+    }
+    void oralReexamination()
+    {
+        QFETCH(int, tn);
+        QFETCH(int, be);
+        QFETCH(int, ve);
+        QFETCH(bool, possible);
+        const ExamRules rules = ExamRules::official2024();
+        QCOMPARE(rules.oralMayBePossible({{"TN", tn, 25}, {"BE", be, 25}, {"VE", ve, 25}}),
+                 possible);
     }
 
     void brokenRules_data()
